A FallBehaviour takes its puppet when it is enabled and keeps it. If code assigns a different puppet to the `puppet` field while the behaviour stays enabled, it goes on listening to and timing the former one, and the new puppet's falls go unnoticed until something disables and enables the behaviour.

Let an enabled behaviour follow the field when it names another existing puppet, by the next physics step at the latest. A fall under way on the former puppet stops without `ended`, and a new puppet that is already down starts its own fall. Clearing the field keeps the current puppet.

The binding is made in one place today. `OnEnable` calls `Subscribe`, which stores the result of `Resolve` in `_puppet` and adds listeners to that puppet's `lostBalance` and `died`. After that, `FixedUpdate` works from `_puppet` and does not compare it with the public `puppet` field. The field is therefore an input that is read at enable time, although it is an ordinary public member that code can assign whenever it likes.

Take a behaviour enabled with puppet A, where code later sets `puppet` to B. If B loses its balance, neither `started` nor `ended` is raised, because no listener of this behaviour is on B. If A is knocked over, its listener calls `Begin`, and the behaviour reports a fall for a puppet that the field no longer names. Disabling and enabling the behaviour does repair this, but nothing tells the author that it is needed.

The field is a plain `Ref<Puppet>`, so assigning it raises no event and runs no code of ours. A setter would be the direct answer, but existing code and the field visitor use the member as it is, and I want to keep that working. Comparing the field with the bound puppet at the moments when the difference matters is enough, and it costs two `Get` calls and a pointer comparison.

The comparison should be narrow. I count the field as changed when it holds an existing puppet that is not the bound one. An empty field means that the puppet comes from the hierarchy search, so treating it as a change would mean repeating that search in every physics step for every behaviour that leaves the field unset. The consequence is that clearing the field keeps the current binding, which the task asks for. A field whose puppet has been destroyed should count as empty too, since `Get` then gives null as far as I know from how references are used elsewhere.

`FixedUpdate` is the main place for the check, and it has to come before the early return on `!_falling`. Otherwise a behaviour with no fall under way would never notice the new puppet. When the field names another puppet, I clear `_falling`, call `Subscribe` to move the listeners, and begin a fall if the new puppet is already down. Clearing the flag without raising `ended` fits the existing rule that a fall can stop without that event when it did not really come to its end.

The question of whether a puppet is down already has an answer in `OnEnable`: it is dead, or it is alive and not balanced. The same test is now needed in three places, so I move it into a small local function that accepts null and returns false for it. A frozen puppet matches neither half of the test, as it does now. The reason for the test also carries over, because a new puppet may have gone down before we listened to it, and its past events will not be raised again.

After moving the binding, `FixedUpdate` returns instead of carrying on into the timing code. `Begin` raises `started`, and its listeners may disable the behaviour, destroy it or assign the field once more. Returning means that I do not have to reason about any of those states in the same step, and the new fall's clock simply starts to run with the following step.

Between the assignment and the next step, A is still bound and may raise `lostBalance` or `died`. Ignoring such an event would be simple but fragile: if code then set the field back to A before the step, the field and the binding would agree again and A's fall would be lost. So the listener moves the binding at once and goes on to `Begin` only if the new puppet is down. If the field later returns to A, the two differ again, and A is found down when it is bound. Moving the listeners from inside a listener is safe, because `Event` calls a copy of each listener and allows removal while it runs.

`Begin` is public, so code may assign B and call it straight away. Without a check there, the fall would be recorded against A and dropped in the next step. I therefore move the binding first and then let the rest of `Begin` run, which starts the fall whether or not B is down, just as an explicit call does today. I do this only when something is bound already. A disabled behaviour has no bound puppet, and adding listeners to a puppet from there would leave them without a matching `OnDisable`. An enabled behaviour that found no puppet is picked up by `FixedUpdate` instead.

As an example, suppose A has been falling for 0.4 seconds with `minTime` at 1, and code assigns a dead B. Under the present lines `_puppet` stays A and `_falling` stays true, so A's fall keeps being timed and B is ignored. Under the new lines the next `FixedUpdate` clears `_falling`, binds B, finds it dead and calls `Begin`, which sets `_fallTime` to 0 and raises `started`. No `ended` is raised for A.

If B is standing instead, the same step leaves `_falling` false and raises nothing. A later `lostBalance` from B then reaches the new listener, the field and the binding agree, and `Begin` runs as it would for a puppet bound at enable time. When the field is never reassigned after enabling, the comparison is false everywhere and the existing path is taken.

Tests should cover a switch to a standing puppet followed by its fall, and a switch to a dead one, which should raise `started` once. They should also switch in the middle of a fall and check that `ended` stays silent for the former puppet and that its later events start nothing. Two more cases are worth having: calling `Begin` right after the assignment, where `BoundPuppet` should be the new puppet at once, and clearing the field, where it should not change.

@@ -3,6 +3,11 @@
  * binds a puppet and listens to its events, which lead to Begin; FixedUpdate then times the fall,
  * raises the end events and asks a living puppet to get up. Both change _falling before raising
  * events, because listeners may call back in.
+ *
+ * Code may name another puppet in the puppet field while this is enabled. No event tells of that,
+ * so FixedUpdate, Begin and the bound puppet's events compare the field with the bound puppet and
+ * move the binding first. A fall belongs to the puppet it began on: moving drops it without the
+ * end events, and a new puppet that is already down starts a fall of its own.
  */
 #include "engine/ragdoll/FallBehaviour.h"
 
@@ -11,6 +16,25 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Dead, or alive and knocked over: the states in which a puppet is in a fall. A frozen puppet is
+// neither.
+bool IsDown(const Puppet* puppet) {
+  if (!puppet) return false;
+  return puppet->State() == PuppetState::Dead ||
+         (puppet->State() == PuppetState::Alive && !puppet->IsBalanced());
+}
+
+// Whether the puppet field names an existing puppet other than the bound one. An empty field
+// names none, so a puppet found by searching the hierarchy stays bound without a new search.
+bool NamesAnother(const Ref<Puppet>& field, const Ref<Puppet>& bound) {
+  const Puppet* named = field.Get();
+  return named && named != bound.Get();
+}
+
+}  // namespace
 
 void FallBehaviour::Fields(FieldVisitor& visitor) {
   visitor("puppet", puppet);
@@ -45,12 +69,9 @@
 
 void FallBehaviour::OnEnable() {
   Subscribe();
-  // A puppet already down is in a fall.
-  if (Puppet* p = _puppet.Get(); p && (p->State() == PuppetState::Dead ||
-                                       (p->State() == PuppetState::Alive && !p->IsBalanced()))) {
-    // A puppet that woke up dead never raised died, so the listeners alone would miss this fall.
-    Begin();
-  }
+  // A puppet already down is in a fall. One that woke up dead never raised died, so the
+  // listeners alone would miss this fall.
+  if (IsDown(_puppet.Get())) Begin();
 }
 
 void FallBehaviour::OnDisable() {
@@ -63,8 +84,18 @@
   _puppet = Resolve();
   Puppet* p = _puppet.Get();
   if (!p) return;
-  _lostKey = p->lostBalance.Add([this] { Begin(); });
-  _diedKey = p->died.Add([this] { Begin(); });
+  const auto fell = [this] {
+    if (NamesAnother(puppet, _puppet)) {
+      // The puppet that fell was replaced since the last step. Moving the binding now, rather
+      // than ignoring the event, still finds this fall if the field is set back meanwhile.
+      _falling = false;
+      Subscribe();
+      if (!IsDown(_puppet.Get())) return;
+    }
+    Begin();
+  };
+  _lostKey = p->lostBalance.Add(fell);
+  _diedKey = p->died.Add(fell);
   // RegainBalance raises this event before returning; while _ending is set, a fall begun by
   // another listener is kept.
   _upKey = p->regainedBalance.Add([this] {
@@ -84,6 +115,12 @@
 }
 
 void FallBehaviour::Begin() {
+  // A caller that has just named another puppet means that puppet's fall. With nothing bound
+  // this may be disabled, when it must not listen, so that case is left to FixedUpdate.
+  if (_puppet.Get() && NamesAnother(puppet, _puppet)) {
+    _falling = false;
+    Subscribe();
+  }
   // A fallen puppet that then dies gets here twice; the clock runs on.
   if (_falling) return;
   _falling = true;
@@ -94,6 +131,15 @@
 }
 
 void FallBehaviour::FixedUpdate() {
+  if (NamesAnother(puppet, _puppet)) {
+    // A fall under way was the former puppet's; it stops here without the end events.
+    _falling = false;
+    Subscribe();
+    // The new puppet may have gone down before anything here listened to it.
+    if (IsDown(_puppet.Get())) Begin();
+    // Listeners may have changed anything by now; the next step times the new fall.
+    return;
+  }
   if (!_falling) return;
   Puppet* p = _puppet.Get();
   // Freezing raises no puppet event, so it is polled here.
